The backup window copies the database into the chosen folder as tessary.zrb, and an earlier tessary.zrb there is replaced. The window gives no sign of this, so an operator cannot tell whether a backup is about to be replaced, or how old it is.

Resting the mouse on the path field or on the 备份 button should show a tool tip for the folder currently entered. It should give the existing backup's path, file time and size and say that it will be replaced, or say that none was found. An empty path shows no tip. The backup itself must work as before.

The constructor builds the heading, the caption, Edit1 and the three buttons, lays them out with look::LayOutPathWindow and connects the clicks. Nothing in it looks at what the entered folder already holds. The store's header says that BackupDatabase replaces an earlier tessary.zrb in the folder once the new copy has passed its checks. The replacement is therefore safe against a bad copy, but the operator is not told beforehand that last week's backup is about to go.

The main window opens this form from two handlers, BitBtn2Click and N8Click, both through OpenBackup, so this is an everyday path. Whoever uses it probably accepts the default folder most of the time, and in that case an earlier backup is the normal situation. The useful facts are whether a file is there, when it was written and how large it is. A very old time or a tiny size says a lot before the button is pressed.

The obvious alternative is an OkCancel question before the copy. I decide against it because it would add a click to every routine backup into the same folder, and it would change the sequence of boxes that operators and any existing tests expect. A new label in the window is also possible, but LayOutPathWindow takes a fixed set of controls and is shared with the restore window, so it is the wrong place for a backup-only line. A tool tip informs without changing the layout or the flow.

The next choice is when to work out the text. Refreshing it on every textChanged would query the file system at each keystroke, which can stall the window on a slow network path. It would also go stale when the file changes while the window is open. I prefer to word the tip when Qt sends QEvent::ToolTip. A small event filter sets the control's tool tip from the current text of Edit1 and then lets the event continue, so QWidget shows the fresh text itself. The file system is then queried only when someone rests the mouse on one of the two controls.

The filter is a plain QObject subclass in an unnamed namespace. It needs no Q_OBJECT because it declares no signals or slots, and the form's header stays as it is. Each instance is a child of the control it watches, so it is deleted with that control. I install one on Edit1 and one on BitBtn1, because these are where the operator looks at the path and where the operator commits to it.

Take a folder D:\backup whose tessary.zrb was written on 2024-03-05 at 14:20 and is 3145728 bytes long. Under the present lines, the constructor provides no tip for it. Under the new lines, the tip says that a backup exists and will be replaced, followed by the native path, 2024-03-05 14:20 and 3.00 MB. If D:\backup has no such file, the tip reads 该路径下没有找到已有的备份。 That wording is deliberate: QFileInfo also reports no file when the folder cannot be read, so the tip claims only that none was found.

An empty or blank path needs its own case. ManualBackupFile forms "{folder}/tessary.zrb", so an empty folder would point at the root of the file system and the tip could describe an unrelated file. Returning an empty string there makes QWidget show nothing. Otherwise the folder goes to ManualBackupFile untrimmed, so the tip describes the path exactly as typed. The time is the file's modification time, so I label it 文件时间 rather than claim it is the moment of the backup.

A test can set Edit1, send a QHelpEvent of type ToolTip to Edit1 and to BitBtn1, and read toolTip() afterwards. It should cover a folder with a tessary.zrb, a folder without one and a blank path. It should also change the path between two events, to pin down that the second tip follows the new text. The click connections keep their present handlers.

@@ -1,9 +1,13 @@
 #include "maintenance/databackup.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,41 @@
 
 TbackupForm* backupForm = nullptr;
 
+namespace {
+
+// The backup that a new one in `folder` would replace, in words: its path, time and size.
+// Empty for a blank folder.
+QString EarlierBackupNote(const QString& folder) {
+  if (folder.trimmed().isEmpty()) return QString();
+  const QFileInfo file(maintenance::ManualBackupFile(folder));
+  if (!file.isFile()) return QStringLiteral("该路径下没有找到已有的备份。");
+  return QStringLiteral("该路径下已有备份，再次备份将替换它：\n%1\n文件时间：%2\n文件大小：%3")
+      .arg(QDir::toNativeSeparators(file.filePath()),
+           file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+           QLocale::c().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Words the tool tip of `control` from the folder in `path` just before it shows, so the
+// file system is asked only then and the tip is never out of date.
+class BackupTip : public QObject {
+ public:
+  BackupTip(QWidget* control, const QLineEdit* path) : QObject(control), path_(path) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip)
+      static_cast<QWidget*>(watched)->setToolTip(EarlierBackupNote(path_->text()));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  const QLineEdit* path_;
+};
+
+}  // namespace
+
 TbackupForm::TbackupForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("backupForm"));
   setWindowTitle(QStringLiteral("数据备份"));
@@ -31,6 +70,9 @@
   BitBtn3 = MakeButton(this, "BitBtn3", QStringLiteral("取消"));
 
   look::LayOutPathWindow(this, Label2, Label1, Edit1, BitBtn2, BitBtn1, BitBtn3);
+  // Each tip belongs to the control it watches.
+  new BackupTip(Edit1, Edit1);
+  new BackupTip(BitBtn1, Edit1);
   Connect(BitBtn1, this, &TbackupForm::BitBtn1Click);
   Connect(BitBtn2, this, &TbackupForm::BitBtn2Click);
   Connect(BitBtn3, this, &TbackupForm::BitBtn3Click);
